The main window tests say too little about what a save as text contains and what happens to output after a search. A save without descriptions is checked only for its progress message, so a wrong or empty file would pass. Saving and card printing are checked only with all 30 sample spells listed or with marked spells, so output that ignored the search would pass too. Please cover the contents of the list saved without descriptions, and check that after a search only the found spells are saved, with and without descriptions, and printed as cards.

The save without descriptions is exercised in one place today, the progress message test. It unchecks `Desc`, puts the path of `names.ind` into `Spellindex`, presses `BMin`, and then compares only `watch.seen` with the texts "up: Saving List to Text File..." and "down: Saving List to Text File...". The file itself is never opened there. If the program put up the message, wrote nothing and took the message down again, that test would still pass.

The save with descriptions is better off, because `SaveAsTextWritesTheListAndImportsBack` reads `list.ind` back into a `SpellCollection`. However, it saves the list exactly as the opened sample leaves it, which is 30 spells. With every spell listed, "the current list" and "the whole collection" are the same set, so the test cannot tell a save that follows the list from one that ignores it.

Card printing has the same blind spot. `cards.pdf` is printed while `listed.size()` is 30, and `marked.pdf` covers the two marked spells. No case presses `BMin` with a shortened list, although the comment above the test promises that Current List prints every listed spell.

A search is the natural way to shorten the list here, since the fixture already has a `search` helper. Searching the sample for "lattice" with `Entire` checked lists two spells, "Cinder Lattice" and "Lattice of the Hollow Moon". Two out of 30 is a large enough difference that any confusion between the list and the collection shows at once.

Take a program that saves the whole collection whatever is listed. Under the present checks, `list.ind` holds 30 spells, the list holds 30 spells, and everything passes. In the new test the list holds two spells after the search, the described save still holds 30, and `ASSERT_EQ(again.Count(), 2)` fails. The save without descriptions fails as well, because its bytes are compared with the text for two records.

For the contents of the save without descriptions I compare the file with `SaveList(listedRecords())`. `SaveList` is declared as the saved list: the heading "Spell List", one line per record, an empty line, and CR LF line ends. An exact comparison catches a missing spell, an extra spell, a wrong order and any stray description text in a single check. The tests run in a fresh temporary settings folder, and a missing encoding choice means DOS output, which writes the bytes unchanged, so the comparison needs no conversion.

That comparison leans on the same function that the program probably calls itself, so a fault inside `SaveList` could hide on both sides. I therefore also check the first 12 characters against the literal "Spell List\r\n": ten characters of heading and two of line end. For an empty file, `substr(0, 12)` gives an empty string and the check fails cleanly instead of throwing. I do not want to spell out the wording of every row here, because that format belongs to the text export and this test is about what the window hands over.

I could check the described save after a search by comparing bytes too, but that would need the number of empty lines between spells, which is a detail of the dialog. Importing the file again is the approach the existing test takes, and it asks the question that matters to a user, namely which spells are in the file. I compare the two names as literals, so this check does not depend on the list model, and I compare each `Level` with the listed record in the same row.

The names need trimming before they are compared. Imported names can keep a blank before their school, so a direct comparison with "Cinder Lattice" could fail for a reason that has nothing to do with the search. Trimming both ends removes that noise and still distinguishes the two spells.

Several cases now need the same dialog steps, and the two existing saves differ only in the state of `Desc` and the path. I put the steps into a `saveText` helper in the fixture, next to `search`, taking the path and whether descriptions are wanted. Both existing tests use it and keep their own expectations. The order inside the helper matters: `whenShown` has to queue its action before `click("BSaveText")` opens the modal dialog, just as `search` does before it clicks `BSearch`.

The listed records are needed in three tests, so the loop over `rowSlots()` in the card test becomes `listedRecords()`. It returns pointers into the session's collection in list order, which is the form that both `SaveList` and `LayoutCards` take. The pointers stay good only while no record is added or removed. Searching, saving and printing do not change the collection's records in that way, so holding them across those steps is safe. I read them through the session's const `spells()`, because the helper has no reason to change anything.

For the cards I continue the existing print test instead of starting another one, because its `printCards` and `pdfPages` lambdas, its `printer` and the full `sheet` are all local to it. After the search I lay out the found records on the same printer and expect `found.pdf` to have that many pages. Nine cards fit a page, so 30 spells need at least four pages, while two short spells need one. A print that ignored the search would therefore give the full sheet's page count.

I do not hard-code one page for the found spells, since a long description may continue on further cards. I do assert that `found.pageCount` is below `sheet.pageCount`, because otherwise the page comparison would prove nothing. That always holds: the other 28 spells take at least 28 cards, which is more than three full pages. The two marked spells do not disturb this step, as `BMin` takes the current list and not the marks.

Each save and print goes to a file name of its own in the temporary folder, so no case depends on what happens when a file already exists. The scripted prompts stay balanced too: `printCards` queues one file name for each PDF, and the save takes its path from `Spellindex`. What the tests should pin down is then complete: the exact list saved without descriptions for 30 spells and for two, the described save of the two found spells, and the page count of their cards.

@@ -56,6 +56,25 @@
             QTest::mouseClick(d->findChild<QAbstractButton*>(button), Qt::LeftButton);
         });
         click("BSearch");
+    }
+
+    // Saves the current list to `path` through the save-as-text dialog: whole spells when `desc`
+    // is set, otherwise the plain list of names.
+    void saveText(const QString& path, bool desc) {
+        whenShown("Form2", [path, desc](QDialog* d) {
+            d->findChild<QCheckBox*>("Desc")->setChecked(desc);
+            d->findChild<QLineEdit*>("Spellindex")->setText(path);
+            QTest::mouseClick(d->findChild<QAbstractButton*>("BMin"), Qt::LeftButton);
+        });
+        click("BSaveText");
+    }
+
+    // The records of the listed spells, in list order; good until a spell is added or removed.
+    std::vector<const SpellRecord*> listedRecords() const {
+        std::vector<const SpellRecord*> records;
+        for (const int slot : window->listModel()->rowSlots())
+            records.push_back(&window->session()->spells()[slot]);
+        return records;
     }
 };
 
@@ -129,14 +148,8 @@
     EXPECT_EQ(watch.seen, (QStringList{"up: Sorting Spell List", "down: Sorting Spell List"}));
 
     watch.seen.clear();
-    const QString out = file("names.ind");
-    // Unchecking Desc and pressing BMin writes the list to `out`, putting up the saving message.
-    whenShown("Form2", [out](QDialog* d) {
-        d->findChild<QCheckBox*>("Desc")->setChecked(false);
-        d->findChild<QLineEdit*>("Spellindex")->setText(out);
-        QTest::mouseClick(d->findChild<QAbstractButton*>("BMin"), Qt::LeftButton);
-    });
-    click("BSaveText");
+    // Writing the plain list puts up the saving message.
+    saveText(file("names.ind"), false);
     EXPECT_EQ(watch.seen, (QStringList{"up: Saving List to Text File...",
                                        "down: Saving List to Text File..."}));
 }
@@ -176,12 +189,7 @@
 
 TEST_F(TMainOutput, SaveAsTextWritesTheListAndImportsBack) {
     const QString out = file("list.ind");
-    whenShown("Form2", [out](QDialog* d) {
-        d->findChild<QCheckBox*>("Desc")->setChecked(true);
-        d->findChild<QLineEdit*>("Spellindex")->setText(out);
-        QTest::mouseClick(d->findChild<QAbstractButton*>("BMin"), Qt::LeftButton);
-    });
-    click("BSaveText");
+    saveText(out, true);
     // The written text file is imported into a fresh collection to compare with the list.
     SpellCollection again;
     ASSERT_TRUE(ImportSpellText(out.toStdString(), again).status.ok());
@@ -199,9 +207,46 @@
     }
 }
 
+// Without descriptions the file is the heading and one line for each listed
+// spell, in list order, and nothing else.
+TEST_F(TMainOutput, SaveAsTextWithoutDescriptionsWritesThePlainList) {
+    const QString out = file("plain.ind");
+    saveText(out, false);
+    const std::vector<const SpellRecord*> listed = listedRecords();
+    ASSERT_EQ(listed.size(), 30u);
+    const std::string text = testsupport::ReadBytes(out.toStdString());
+    EXPECT_EQ(text.substr(0, 12), "Spell List\r\n");
+    EXPECT_EQ(text, SaveList(listed));
+}
+
+// The saved list is the one on the screen, not the whole collection.
+TEST_F(TMainOutput, SaveAsTextAfterASearchWritesOnlyTheFoundSpells) {
+    search("lattice", true);
+    const std::vector<const SpellRecord*> listed = listedRecords();
+    ASSERT_EQ(listed.size(), 2u);
+
+    const QString plain = file("found-plain.ind");
+    saveText(plain, false);
+    EXPECT_EQ(testsupport::ReadBytes(plain.toStdString()), SaveList(listed));
+
+    const QString whole = file("found-whole.ind");
+    saveText(whole, true);
+    SpellCollection again;
+    ASSERT_TRUE(ImportSpellText(whole.toStdString(), again).status.ok());
+    ASSERT_EQ(again.Count(), 2);
+    QStringList names;
+    for (int row = 0; row < 2; ++row) {
+        // Imported names can keep the blank before their school.
+        names << QString::fromStdString(again[row]->Name).trimmed();
+        EXPECT_EQ(again[row]->Level, (*listed[row])->Level) << row;
+    }
+    EXPECT_EQ(names, (QStringList{"Cinder Lattice", "Lattice of the Hollow Moon"}));
+}
+
 // File > Print Cards opens the print dialog for cards; Current List prints
 // every listed spell as cards into the PDF named, nine to a page, and
-// Marked Spells only the marked ones.
+// Marked Spells only the marked ones. After a search the current list is the
+// spells found.
 TEST_F(TMainOutput, PrintCardsFromTheFileMenuWritesTheCardPages) {
     // Queues the PDF name, schedules the dialog choice, opens the File menu by a click on the menu
     // bar and clicks Print Cards; the action has no shortcut, so the menu is the only way.
@@ -229,9 +274,7 @@
         return count == std::string::npos ? -1 : std::atoi(bytes.c_str() + count + 7);
     };
     printCards(file("cards.pdf"), "BMin");
-    std::vector<const SpellRecord*> listed;
-    for (const int slot : window->listModel()->rowSlots())
-        listed.push_back(&window->session()->rawSpells()[slot]);
+    const std::vector<const SpellRecord*> listed = listedRecords();
     ASSERT_EQ(listed.size(), 30u);
     QString error;
     // The same card layout is built again on a PDF printer to learn how many pages to expect.
@@ -252,4 +295,12 @@
     printCards(file("marked.pdf"), "BMarked");
     // The two marked spells fit on one page.
     EXPECT_EQ(pdfPages(file("marked.pdf")), 1);
-}
+
+    // After a search only the cards of the found spells are printed.
+    search("lattice", true);
+    const CardSheet found = LayoutCards(listedRecords(), *printer);
+    // Fewer pages than the full list, or the page count would tell nothing.
+    ASSERT_LT(found.pageCount, sheet.pageCount);
+    printCards(file("found.pdf"), "BMin");
+    EXPECT_EQ(pdfPages(file("found.pdf")), found.pageCount);
+}
